The graph tests build only one shape of graph: two objects that form a single tree with one root. Independent objects on one platform are just as ordinary, but no test would fail if `graph` lost every tree after the first. Please cover a graph with two unused objects that share an input. The text tree, the JSON, the DOT and, where Graphviz is installed, the SVG should each be checked for both. Also check that the two stop being roots once a further object takes both as inputs.

The fixture has one way to fill the platform, `CreateTwo`. It creates a Peak of `LEVEL` as math:0, then a Subtract of math:0 and `LEVEL` as math:1. Because math:1 uses math:0, only math:1 is left unused, so a graph built from this set has exactly one root. The JSON test and the picture test both start from this call, so neither of them ever meets a second tree.

That leaves a real class of mistakes undetected. A `graph` that walked from the first unused object and then stopped would satisfy a test built on `CreateTwo`, because there is nothing left to lose. The same is true of an SVG in which only math:1 is looked for. Two unrelated calculations on the same reading are an ordinary use of the tool, so this shape deserves its own checks.

I add `CreateThree`, which calls `CreateTwo` and then creates another Peak of `LEVEL`, math:2. I prefer this to extending `CreateTwo` itself, because the existing JSON test describes three nodes with `LEVEL` used twice, and those expectations should stay as they are. Reusing `LEVEL` also beats adding a second `ScalarInput` member: the fixture stays the same for the other tests, and the shared reading shows that two trees can each end in the same leaf.

With `CreateTwo` the JSON has three nodes, and the last one, `LEVEL`, has a `users` value of 2. With `CreateThree` I expect four nodes: math:0, math:1, math:2 and then `LEVEL`, whose `users` is 3. The comment in the existing test places math:1 second and the reading third, so I infer that objects come first by number and readings follow. Math:0 and math:2 must each list `TESTBENCH/1/LEVEL` as their only input. I build that expected value with `nlohmann::json::array`, because a braced list with a single string is easy to misread as the string itself.

DOT names its nodes by their position in the same list, so `LEVEL` moves from n2 to n3. The expected edges are n3 to n0, n0 to n1, n3 to n1 and n3 to n2. No edge may start at n1 or n2, because nothing uses math:1 or math:2. Those two negative checks matter: without them, a false link between the trees would go unnoticed.

For the text tree I set `LC_ALL` to `C.UTF-8`, so that the box-drawing characters do not depend on the machine's locale. Math:1 and math:2 must each start a line, math:0 must not, and math:2 must be followed directly by its own `LEVEL` leaf. The patterns accept the start of the output or a newline before a root, so they fix neither the order of the trees nor a possible blank line between them. Nothing I know of the program promises either.

The second half of that test creates math:3, a Subtract of math:1 and math:2. Now the output must begin with math:3, with math:1 on the `├─` branch and math:2 on the `└─` branch, and no later line may start with `math:`. This shows that a root is an object that nothing uses at that moment, and not merely one that was once unused. I do not create a case in which two objects use the same math object. The tree might repeat or shorten the shared part there, and that choice would have to be checked before a test fixes it.

The picture test switches to `CreateThree` and looks for math:2 beside math:1 in the SVG. Its check for math:1 stays, and the SVG is still inspected only where `dot -V` succeeds. The run with a `PATH` of `/nowhere` should not depend on how many objects exist, so it keeps its meaning. Apart from the new helper, only two more gMock matchers, `ContainsRegex` and `Not`, have to be brought in by using declarations. The program itself needs no change.

@@ -11,7 +11,9 @@
 using Mathctl::kUnreachable;
 using Mathctl::kUsage;
 using testing::AllOf;
+using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // CreateTwo makes math:0, a Peak of LEVEL, and math:1, a Subtract of math:0 and LEVEL. LEVEL then
@@ -21,6 +23,13 @@
   void CreateTwo() {
     Out({"create", "Peak", "LEVEL"});
     Out({"create", "Subtract", "math:0", "LEVEL"});
+  }
+
+  // Adds math:2, a Peak of LEVEL, to those of CreateTwo. Nothing uses math:1 or math:2, and LEVEL
+  // feeds all three.
+  void CreateThree() {
+    CreateTwo();
+    Out({"create", "Peak", "LEVEL"});
   }
 
   ScalarInput level_{bench_, "LEVEL", ScalarOf(1, kMilliwatt)};
@@ -37,6 +46,20 @@
                                     "│  └─ TESTBENCH/1/LEVEL\n└─ TESTBENCH/1/LEVEL\n"));
   EXPECT_THAT(Out({"graph", "--ascii"}, {{"LC_ALL", "C.UTF-8"}}), HasSubstr("\n|  `- TESTBENCH/1/LEVEL\n"));
   EXPECT_THAT(Out({"graph"}, {{"LC_ALL", "C"}}), HasSubstr("\n`- TESTBENCH/1/LEVEL\n"));
+}
+
+// Each object that nothing uses is the root of a tree of its own, here math:1 and math:2. Once math:3
+// takes both as inputs it is the only root, and they are drawn below it.
+TEST_F(GraphTest, DrawsATreeForEachRoot) {
+  CreateThree();
+  EXPECT_THAT(Out({"graph"}, {{"LC_ALL", "C.UTF-8"}}),
+              AllOf(ContainsRegex("(^|\n)math:1 Subtract in mW: [^\n]*\n├─ math:0 Peak in mW: "),
+                    ContainsRegex("(^|\n)math:2 Peak in mW: [^\n]*\n└─ TESTBENCH/1/LEVEL\n"),
+                    Not(ContainsRegex("(^|\n)math:0"))));
+  Out({"create", "Subtract", "math:1", "math:2"});
+  EXPECT_THAT(Out({"graph"}, {{"LC_ALL", "C.UTF-8"}}),
+              AllOf(StartsWith("math:3 Subtract in mW: "), HasSubstr("\n├─ math:1 Subtract in mW: "),
+                    HasSubstr("\n└─ math:2 Peak in mW: "), Not(HasSubstr("\nmath:"))));
 }
 
 TEST_F(GraphTest, SaysItInJsonCsvAndDot) {
@@ -60,14 +83,30 @@
   EXPECT_EQ(FileText(file), dot);
 }
 
+// The nodes are math:0, math:1, math:2 and LEVEL, in this order. In DOT no edge leaves math:1 or
+// math:2, as nothing uses them.
+TEST_F(GraphTest, SaysEachRootInJsonAndDot) {
+  CreateThree();
+  const nlohmann::json only_level = nlohmann::json::array({"TESTBENCH/1/LEVEL"});
+  const auto nodes = ObjectsIn(Out({"graph", "--json"}));
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes[0]["inputs"], only_level);
+  EXPECT_EQ(nodes[2]["inputs"], only_level);
+  EXPECT_EQ(nodes[3]["users"], 3);
+  const std::string dot = Out({"graph", "--format", "dot"});
+  EXPECT_THAT(dot, AllOf(HasSubstr("  n3 -> n0;\n"), HasSubstr("  n0 -> n1;\n"), HasSubstr("  n3 -> n1;\n"),
+                         HasSubstr("  n3 -> n2;\n")));
+  EXPECT_THAT(dot, AllOf(Not(HasSubstr("  n1 -> ")), Not(HasSubstr("  n2 -> "))));
+}
+
 // An SVG is checked only where `dot -V` succeeds. A PATH that finds nothing must always give
 // kRefused with the install hint.
 TEST_F(GraphTest, DrawsPicturesWhereGraphvizIs) {
-  CreateTwo();
+  CreateThree();
   const std::string svg = (platform_.Directory() / "graph.svg").string();
   if (std::system("dot -V 2>/dev/null") == 0) {
     EXPECT_EQ(Out({"graph", "-o", svg}), svg + "\n");
-    EXPECT_THAT(FileText(svg), AllOf(StartsWith("<?xml"), HasSubstr("math:1")));
+    EXPECT_THAT(FileText(svg), AllOf(StartsWith("<?xml"), HasSubstr("math:1"), HasSubstr("math:2")));
   }
   const Outcome without = Run({"graph", "-o", svg + ".png"}, {{"PATH", "/nowhere"}});
   EXPECT_EQ(without.exit_code, kRefused);
